LeBanco and SerieDoCadastro each carry their own query and trimming for the serial of the till's configured printer. That serial should be read by one rule, so that the conference and the rebuilt Z's cannot come to disagree about which printer the till has. Results must stay as they are.

LeBanco begins by selecting SERIE from ECF_IMPRESSORA for gConfiguracao.IdImpressora, and stores the trimmed text in b.Serie when there is a row. SerieDoCadastro runs the same select with the same id and the same trimming, and returns an empty string when there is no row. The two agree today only because both copies are written alike. If one of them changed its normalisation or its lookup, the serial used to compare the printer could differ from the one that probably goes into the rebuilt registers.

I keep SerieDoCadastro as the single reader, because it already has the right shape: no parameters and a plain QString result. It is defined after LeBanco, so it has to move above it. An unnamed namespace just before LeBanco keeps it private to this source and still visible to the later code that uses it. A forward declaration would also compile, but it would leave the definition far from its first use. Having the other callers go through LeBanco would be worse, since that function also queries R02 and takes a printer reading they do not need.

The lookup now runs on its own QSqlQuery instead of the q that LeBanco reuses. The HighPrecision policy set on q does not matter for it, because SERIE is read as text. The q in LeBanco keeps that policy for the R02 queries that follow. An error raised by Executa still leaves LeBanco, as it does now.

With SERIE stored as " BE0123456789 ", b.Serie is "BE0123456789" under both the present and the new lines. With no row for the configured id, b.Serie is empty under both: today because the assignment is skipped, afterwards because SerieDoCadastro returns QString(). The screen that calls LeBanco with a default TLeituraImpressora just to take its Serie therefore gets the same value. A test should pin down those two cases, a padded serial and a missing printer row, through LeBanco.

@@ -89,14 +89,24 @@
     return l;
 }
 
+namespace {
+
+// The serial of the till's configured printer, trimmed; empty when it has no row.
+QString SerieDoCadastro()
+{
+    QSqlQuery q(ConsultaBanco::Local());
+    Executa(q, QStringLiteral("select SERIE from ECF_IMPRESSORA where ID = ?"), {gConfiguracao.IdImpressora});
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+}  // namespace
+
 TLeituraBanco LeBanco(const TLeituraImpressora& Impressora)
 {
     TLeituraBanco b;
     QSqlQuery q(ConsultaBanco::Local());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    Executa(q, QStringLiteral("select SERIE from ECF_IMPRESSORA where ID = ?"), {gConfiguracao.IdImpressora});
-    if (q.next())
-        b.Serie = q.value(0).toString().trimmed();
+    b.Serie = SerieDoCadastro();
     const QString serie = b.Serie;
     Executa(q, QStringLiteral("select CRZ, DATA_MOVIMENTO, COO from R02 where SERIE_ECF = ? order by CRZ desc"), {serie});
     if (q.next()) {
@@ -280,13 +290,6 @@
     return r;
 }
 
-QString SerieDoCadastro()
-{
-    QSqlQuery q(ConsultaBanco::Local());
-    Executa(q, QStringLiteral("select SERIE from ECF_IMPRESSORA where ID = ?"), {gConfiguracao.IdImpressora});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
-}
-
 // Whether the Z data object holds the Z of that counter.
 bool ReducaoInformada(const TZIVoECFDadosRZ& z, int CRZ) { return z.CRZ == CRZ && z.DataDoMovimento().isValid(); }
 
